A save gives up too easily when Windows refuses a call for its size or for a passing shortage of memory. If one large write does not fit on a nearly full disk, nothing of that write is kept, although part of it would still fit. A brief lack of system resources ends a write at once, and also loses a folder or a new file. Setting a file's length can even shorten it if its present length cannot be read. Recovered data should be kept as far as the target can take it, short shortages should be survived, and lasting failures should still be reported.

The weakest point is writeAt. It asks WriteFile for up to 1u << 30 bytes in one call, and any failure breaks the loop at once. The count it returns therefore covers whole transfers that succeeded before, and nothing of the one that failed. For a tool that saves recovered data, that is the wrong moment to be all or nothing, because the target may have refused the amount and not the data.

Two groups of error codes mean "not this much". On a nearly full disk, a write that needs more space than there is fails as a whole with ERROR_DISK_FULL, or with a quota error where the user has a limit. When the system is short of memory or quota for the transfer, the codes are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and their relatives. A smaller transfer can pass in both cases. In the second case the same transfer may also pass a moment later, which is not something I expect of a full disk. I therefore want three answers from a classification of the error: final, room, or resources.

For the first group I halve the request and keep the smaller limit for the rest of the call. I round the half down to a multiple of 4096 and stop shrinking at 4096, a common cluster size. From 1 GiB down to 4096 bytes there are 18 halvings, so a disk that is really full costs a handful of quick refusals and not an endless loop. Each new limit is strictly smaller than the request that was refused, because halving happens only while the request is above 4096.

Take a write of 1 MiB at the end of a file, with 600 KiB left on the disk in 4 KiB clusters. The present loop asks for 1 MiB, is refused, and returns 0 with ERROR_DISK_FULL. The new loop is refused at 1 MiB and then writes 512 KiB. With 88 KiB left it is refused at 512, 256 and 128 KiB and writes 64 KiB, and after that it fits 16 KiB and 8 KiB. It then fails at 8 and 4 KiB and returns 614400, still with ERROR_DISK_FULL in error_. The caller sees a short write with the same reason as before, but 600 KiB of the data is saved.

The second group gives a different picture. Suppose a 256 MiB write is refused with ERROR_NO_SYSTEM_RESOURCES, and the target accepts 64 MiB at a time. Today writeAt returns 0. With the shrinking limit, two refusals at 256 and 128 MiB are followed by four transfers of 64 MiB, and the call returns the full 268435456 bytes. Since nothing fell short, error_ is left alone.

I considered asking for the free space first and requesting exactly that much. The platform layer has freeBytesAvailable, but it wants a path, while OutputHandle holds only the native handle and an error code. The answer would also be out of date as soon as another program writes to the disk, and it says nothing about memory shortages. Letting WriteFile itself judge each size needs no extra state and covers both causes. Lowering the fixed maximum from 1 GiB would be simpler still, but it would only make the lost piece smaller.

Shrinking is no help once a request is at 4096 bytes or less, nor for calls that have no size. For a shortage of resources I wait instead: 10, 20, 40, 80 and 160 ms, which is at most 310 ms of pauses for one budget. A small class holds that budget, so each operation that needs it declares one. In writeAt the budget belongs to the whole call and is not renewed after progress, because otherwise a lasting shortage could pause again at every small transfer of a large write. A full disk never waits.

The same short shortage can hit the folder calls, and there it costs more than one file. CreateDirectoryW, the CreateFileW that opens the folder, and GetFileInformationByHandle each get one try today. The save code marks a parent level as failed when reopenAbove returns false, so one unlucky moment there probably loses everything still to be made below that folder. I give these three calls the same pauses, and also the CREATE_NEW call in createExclusive.

Two of those places read GetLastError after the loop. In openChild the check for ERROR_ALREADY_EXISTS follows directly, and createExclusive reads its code a few lines further down. This works because waitAfter makes no system call when it returns false: it looks only at the number it was given and at its own counter. The code of the last attempt is therefore still there. I write that down in the class comment, because somebody who adds a call to that path later would break the callers without noticing.

Repeating an exclusive creation is safe here. The loop goes round only after CreateFileW returned INVALID_HANDLE_VALUE with a shortage code, and each further attempt still uses CREATE_NEW. If another program takes the name during a pause, the next attempt is refused with an "exists" code. That code is final for the classification, so it reaches the existing mapping to NameTaken. The folder case behaves in the same way, because a folder that appears during a pause gives ERROR_ALREADY_EXISTS.

extendTo has a problem of its own. It returns early only if GetFileSizeEx succeeds and the size is already sufficient. When the query fails, the condition is false as well, and the code goes on to set the end of the file to the requested length. For a file of 10 MiB and a request of 4 MiB, a failed query today means that the end is moved to 4 MiB and 6 MiB are cut off, with true as the result. In the new form the end is set only after the present length has been read and found to be smaller. A failed query is waited out if it is a shortage, and otherwise returns false with its code.

There is also a small error in how writeAt names its reason. If WriteFile succeeds but reports zero bytes, the code asks GetLastError, and it takes that for a full disk only when the value is 0. A successful call need not reset the last error, so the value can come from some earlier and unrelated failure. I start from ERROR_DISK_FULL and read GetLastError only when WriteFile returns false. A write of zero bytes is then always treated as a lack of room, and so it gets the smaller attempts too.

For callers the interface stays as it is. A short count still means that the target refused, and it can now be larger than before. The visible differences are a few extra refused calls on a full disk, a delay of up to 310 ms per budget under a lasting memory shortage, and extendTo returning false in the case where it might have cut the file. Errors such as access denied or a missing path fall into the final group and are returned on the first attempt as now.

A test can pin down the room case with a small virtual volume or a user quota: fill it until a few hundred KiB are left, write 1 MiB, and expect a nonzero short count, the full-disk code, and a file whose first bytes match the data up to that count. extendTo with a length below the present size should return true and leave the size alone. The shortage pauses are hard to provoke from outside without a seam around the Win32 calls, so I would check those by reading. The existing outcomes for taken names and missing folders should pass unchanged.

@@ -1,6 +1,7 @@
 // Windows backend of output files: CreateFileW with CREATE_NEW, marked
 // sparse so skipped runs of zeros stay holes, WriteFile at explicit
-// offsets, the end-of-file set through the handle and SetFileTime. Output
+// offsets (in smaller parts when a large one is refused for its size), the
+// end-of-file set through the handle and SetFileTime. Output
 // folders are directory handles beside their long "\\?\" path, to which
 // each name made in them is appended (no path is ever parsed again).
 #include <windows.h>
@@ -17,6 +18,46 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// Why a call was refused, as far as it tells what may pass instead.
+enum class Refusal {
+  Final,      // nothing to try: the refusal stands
+  Room,       // no room for this much; less of it may still fit
+  Resources,  // the system is short of memory; less of it, or a moment later, may pass
+};
+
+Refusal refusalOf(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return Refusal::Room;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return Refusal::Resources;
+    default:
+      return Refusal::Final;
+  }
+}
+
+// The waits one operation may spend on a shortage of system memory: 10, 20,
+// 40, 80 and 160 ms.
+class ShortagePauses {
+ public:
+  // True after a wait, when `error` is such a shortage and a wait was left.
+  // False without any system call, so GetLastError still tells the failure.
+  bool waitAfter(DWORD error) {
+    if (refusalOf(error) != Refusal::Resources || next_ > 160) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = 10;
+};
 
 // One component: anything else would reach outside the folder (the long
 // path form resolves neither "." nor "..", but the target might).
@@ -33,16 +74,24 @@
 // A folder's handle for its identity and its times. Unless `followLinks`,
 // a link (reparse point) is opened as itself.
 HANDLE openFolderHandle(const std::wstring& path, bool followLinks) {
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  ShortagePauses pauses;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  } while (h == INVALID_HANDLE_VALUE && pauses.waitAfter(GetLastError()));
+  return h;
 }
 
 // The folder's volume and file index; false when the handle is no folder
 // (or, opened as itself, a link).
 bool identifyFolder(HANDLE h, uint64_t& device, uint64_t& object) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) return false;
+  ShortagePauses pauses;
+  while (!GetFileInformationByHandle(h, &info)) {
+    if (!pauses.waitAfter(GetLastError())) return false;
+  }
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
   device = info.dwVolumeSerialNumber;
@@ -68,7 +117,9 @@
   if (!parent.isOpen() || !isComponent(name)) return Outcome::Failed;
   std::string child = childPath(parent.path_, name);
   std::wstring wide = widen(child);
+  ShortagePauses pauses;
   bool made = CreateDirectoryW(wide.c_str(), nullptr) != 0;
+  while (!made && pauses.waitAfter(GetLastError())) made = CreateDirectoryW(wide.c_str(), nullptr) != 0;
   if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return Outcome::Failed;
   HANDLE h = openFolderHandle(wide, false);
   if (h == INVALID_HANDLE_VALUE) return Outcome::Failed;
@@ -126,8 +177,12 @@
 
 CreateOutcome OutputHandle::createExclusive(const std::string& path) {
   close();
-  HANDLE h = CreateFileW(win32Path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ShortagePauses pauses;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = CreateFileW(win32Path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && pauses.waitAfter(GetLastError()));
   if (h != INVALID_HANDLE_VALUE) {
     DWORD returned = 0;
     DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);  // only where it can
@@ -156,27 +211,49 @@
 
 size_t OutputHandle::writeAt(uint64_t offset, const void* data, size_t length) {
   const auto* p = static_cast<const char*>(data);
+  constexpr DWORD kLeast = 4096;  // a transfer this small is not cut down further
   size_t done = 0;
+  size_t limit = 1u << 30;  // the most one transfer asks for; cut down when one is refused for its size
+  ShortagePauses pauses;
   while (done < length) {
     OVERLAPPED at = overlappedAt(offset + done);
-    DWORD want = static_cast<DWORD>(std::min<size_t>(length - done, 1u << 30));
+    DWORD want = static_cast<DWORD>(std::min<size_t>(length - done, limit));
     DWORD written = 0;
-    if (!WriteFile(handleOf(native_), p + done, want, &written, &at) || written == 0) {
-      error_ = static_cast<int>(written == 0 && GetLastError() == 0 ? ERROR_DISK_FULL : GetLastError());
-      break;
+    DWORD error = ERROR_DISK_FULL;  // what a success with nothing written means
+    if (!WriteFile(handleOf(native_), p + done, want, &written, &at)) {
+      error = GetLastError();
+    } else if (written != 0) {
+      done += written;
+      continue;
     }
-    done += written;
+    if (refusalOf(error) != Refusal::Final && want > kLeast) {
+      limit = std::max<size_t>(kLeast, want / 2 / kLeast * kLeast);
+      continue;
+    }
+    if (pauses.waitAfter(error)) continue;
+    error_ = static_cast<int>(error);
+    break;
   }
   return done;
 }
 
 bool OutputHandle::extendTo(uint64_t length) {
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(handleOf(native_), &size) && static_cast<uint64_t>(size.QuadPart) >= length) return true;
+  HANDLE h = handleOf(native_);
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  if (SetFileInformationByHandle(handleOf(native_), FileEndOfFileInfo, &end, sizeof end)) return true;
-  error_ = static_cast<int>(GetLastError());
+  ShortagePauses pauses;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    // The end is set only when the present length is known to be smaller:
+    // set blindly, it could cut off what was written.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(h, &size)) {
+      if (static_cast<uint64_t>(size.QuadPart) >= length) return true;
+      if (SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) return true;
+    }
+    error = GetLastError();
+  } while (pauses.waitAfter(error));
+  error_ = static_cast<int>(error);
   return false;
 }
 
